The GUI benchmark prints its figures and judges them against fixed targets, but nothing relates one run to an earlier one. A change can make an edit's refresh much slower and still read "met". Let `--save FILE` keep a run's main figures (install, edit, filter, memory, start-up) and `--compare FILE` show them beside those of an earlier run, with the relative change. Both should also work with `--startup`. A missing file name or an unusable comparison file should stop the program before anything is measured. Without these options, the output stays as it is.

The benchmark's job is to tell whoever works on the window what it costs. At present each figure goes to standard output through a `printf`, usually next to a verdict such as `verdict(ms <= FrameTargetMs)`. Once the process exits, the figures survive only in whatever the terminal kept.

The verdict answers whether the window is good enough, not whether a change made it worse. If the filter's median goes from 2 ms to 6 ms and both are under `FrameTargetMs`, both runs print "met". The same holds for start-up, where the test is `p / y <= StartupTargetRatio`. A cost can therefore creep up over several changes until the one that crosses the limit takes the blame.

I considered tightening the targets. That does not help, because a limit close to today's figure on one machine is wrong on another. What the developer needs is the same program run before and after a change on the same machine, with the two sets of figures side by side. So I let the program write its figures to a file and read such a file back.

The figures are collected in one file-scope list, `measured`, through a small `record` function. Passing a collector through `benchEdit`, `benchFilter`, `benchMemory` and `benchStartup` would be the stricter design, but it changes four signatures and their calls for a program that makes exactly one run per process. With the list, each benchmark records its figure right where it has just computed it, and its printing code stays as it stands.

I keep the main figures only: the install time, the refresh and the whole frame of an edit of the variable the conditions mention, the filter time, four memory sizes, the start-up time and its three ratios. For all of these smaller is better, so the sign of the change has one meaning throughout and the heading can say so once. The yardsticks' own times are left out, because they describe plain Qt windows rather than the configurator, and the ratios already take them into account.

`record` ignores negative values. `timeEdits` probably uses a negative result to say that it found no row for the variable, which fits the check `refreshMs >= 0` in the verdict that follows. A figure like that must not reach the file, where a later comparison would refuse it and the whole file with it.

The file is plain text with one `name=value` per line, so it can be read and compared by hand. The numbers are written with `QByteArray::number` and read with `QByteArray::toDouble`, which both use the C locale. This matters because a `QApplication` on Unix adopts the user's locale for the C library, so `printf` can write a decimal comma. A file written that way would fail to parse.

Take start-up as an example. Suppose the earlier run had a ratio of 1.05 against the empty window, and now `p` is 60 ms and `y` is 50 ms. The present lines print a ratio of 1.20 with its verdict and nothing about 1.05. With `--compare`, the same line is still printed, and the closing summary adds `startup_ratio_empty: 1.20, was 1.05 (+14.3%)`. With `--save`, the file holds `startup_ratio_empty=1.2000`.

For an edit, take an earlier refresh median of 0.80 ms and a present one of 1.20 ms. The existing line shows only the 1.20 ms against the frame target. The summary gives `edit_refresh_ms: 1.20, was 0.80 (+50.0%)`, which is exactly the information that is missing today.

The two runs need not have measured the same things. A `--startup` run compared with a full run's file finds the four start-up figures and ends with a count of the earlier figures it did not measure. In the other direction, a full run against a start-up file prints the remaining figures with "no earlier figure". An earlier value of exactly zero gets no percentage, since dividing by it would print nonsense.

Mistakes in the options should show up at once, because the full run is long. `main` therefore reads both options and the comparison file before it calls any benchmark. An option with nothing after it, or followed by another option, gets a message and exit status 1. So does a file that cannot be opened, that holds a line which is not a name with a non-negative number, or that holds no figures at all. Reading the earlier file first also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them.

Saving happens at the end, and only when every benchmark that was asked for has succeeded, because the existing early returns with status 1 come first. A half-measured run therefore never replaces a good file. If the file cannot be written, the program says so and returns 1, although the figures are on the terminal by then. `writeFile` already opens, writes and flushes with a single result, so I reuse it.

I do not let a worse figure change the exit status. A missed target does not change it now either, and timings vary from run to run, so any threshold would be a guess. The install time in particular comes from a single load, not from a median, so a few percent there mean little. The summary shows the change and leaves the judgement to the reader. The memory measurement is not disturbed, because its sizes come from child processes, while the list lives in the parent.

A check of this should pin down a few things. A file saved by a `--startup` run has four lines, and comparing it with itself gives +0.0% for a value that survives rounding to four decimals. The comparison also has to work under a locale with a decimal comma. `--save` as the last argument, and a comparison file containing a stray word, must both end with status 1 before any measurement line appears. A run without either option must print what it prints today, since `reportFigures` does nothing when both paths are empty.

@@ -7,6 +7,11 @@
 // The memory figures come from separate runs of this program ("--rss-child"), so that
 // neither the other measurement nor the description text generated here counts in them.
 // "--startup" measures the start-up alone, for working on it without the longer runs.
+//
+// "--save FILE" keeps the run's main figures in a file, and "--compare FILE" shows them
+// beside the figures an earlier run kept, so that a change which costs something shows even
+// while every target is still met. Both may name the same file: it is read before it is
+// written. A figure that got worse does not change the exit status.
 #include "app/mainwindow.h"
 #include "bench/gendescription.h"
 #include "bench/windowoutline.h"
@@ -87,6 +92,107 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One measured cost; for all of them smaller is better.
+struct Figure {
+    QByteArray name;
+    double value = 0;
+};
+
+// What this run has measured so far, in the order it was recorded.
+std::vector<Figure> measured;
+
+// Keeps a figure for "--save" and "--compare"; a negative one stands for a measurement that
+// failed and is left out.
+void record(const char *name, double value)
+{
+    if (value >= 0)
+        measured.push_back({QByteArray(name), value});
+}
+
+// The figures an earlier run saved, one "name=value" a line; false after a message when the
+// file cannot be read or holds anything else.
+bool readFigures(const QString &path, std::vector<Figure> *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> pair = line.trimmed().split('=');
+        bool isNumber = false;
+        const double value = pair.value(1).toDouble(&isNumber);
+        if (pair.size() != 2 || pair.value(0).isEmpty() || !isNumber || !(value >= 0)) {
+            std::fprintf(stderr, "%s: not a figure: %s\n", qPrintable(path), line.constData());
+            return false;
+        }
+        figures->push_back({pair.value(0), value});
+    }
+    if (figures->empty()) {
+        std::fprintf(stderr, "%s holds no figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+void compareFigures(const std::vector<Figure> &earlier, const QString &path)
+{
+    std::printf("Against the figures in %s (smaller is better):\n", qPrintable(path));
+    size_t found = 0;
+    for (const Figure &figure : measured) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&figure](const Figure &other) { return other.name == figure.name; });
+        if (before == earlier.end()) {
+            std::printf("   %s: %.2f, no earlier figure\n", figure.name.constData(), figure.value);
+            continue;
+        }
+        ++found;
+        std::printf("   %s: %.2f, was %.2f", figure.name.constData(), figure.value, before->value);
+        if (before->value > 0)
+            std::printf(" (%+.1f%%)", (figure.value / before->value - 1) * 100);
+        std::printf("\n");
+    }
+    if (found < earlier.size())
+        std::printf("   earlier figures not measured in this run: %d\n", int(earlier.size() - found));
+    std::fflush(stdout);
+}
+
+// The end of a run whose measurements all succeeded: the comparison and the file asked for.
+// An empty path stands for an option that was not given.
+int reportFigures(const QString &savePath, const QString &comparePath, const std::vector<Figure> &earlier)
+{
+    if (!comparePath.isEmpty())
+        compareFigures(earlier, comparePath);
+    if (savePath.isEmpty())
+        return 0;
+    // Not printf's number format: that follows the user's locale, and the file must not.
+    QByteArray text;
+    for (const Figure &figure : measured)
+        text += figure.name + '=' + QByteArray::number(figure.value, 'f', 4) + '\n';
+    if (!writeFile(savePath, text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return 0;
+}
+
+// The file name after an option, left empty when the option is not given; false after a
+// message when no file name follows it.
+bool fileOption(const QStringList &args, const QString &name, QString *path)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    *path = args.value(at + 1);
+    if (!path->isEmpty() && !path->startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "%s needs a file name\n", qPrintable(name));
+    return false;
 }
 
 QMyTreeWidgetItem *rowOfVar(QTreeWidgetItem *item, int id)
@@ -183,6 +289,7 @@
     }
     tree.setFilterText(QString());
     const double ms = median(times);
+    record("filter_ms", ms);
     std::printf("P6 filter of %d rows after a keystroke: median %.2f ms (target %.0f ms: %s); \"%s\" matches %d rows\n",
                 tree.topLevelItem(0) ? countAll(tree.topLevelItem(0)) : 0, ms, FrameTargetMs,
                 verdict(ms <= FrameTargetMs), qPrintable(typed), matches);
@@ -213,6 +320,9 @@
 
     double refreshMs = 0, frameMs = 0;
     timeEdits(tree, gen.editedVar, &refreshMs, &frameMs);
+    record("install_ms", installMs);
+    record("edit_refresh_ms", refreshMs);
+    record("edit_frame_ms", frameMs);
     RowCounts after;
     countRows(tree.topLevelItem(0), gen.editedVar, after);
     std::printf("P3 edit of %s: refresh median %.2f ms (target %.0f ms, one frame: %s); "
@@ -299,6 +409,10 @@
         return 1;
     }
     const double ratio = loaded.rss / empty.rss;
+    record("memory_empty_kb", empty.rss);
+    record("memory_loaded_kb", loaded.rss);
+    record("memory_peak_kb", loaded.peak);
+    record("memory_live_kb", loaded.live);
     std::printf("P5 resident memory (median of %d runs each): empty main window %.1f MiB, with %d rows %.1f MiB, "
                 "ratio %.2f (target at most %.1f: %s)\n",
                 MemoryRuns, empty.rss / 1024, gen.variableRows, loaded.rss / 1024, ratio, MemoryTargetRatio,
@@ -400,6 +514,10 @@
         }
     }
     const double p = median(programMs), y = median(yardstickMs), s = median(shapeMs), t = median(twoMenusMs);
+    record("startup_ms", p);
+    record("startup_ratio_empty", p / y);
+    record("startup_ratio_shape", p / s);
+    record("startup_ratio_two_menus", p / t);
     std::printf("P4 start to window shown and closed again (median of %d runs, offscreen): vant-conf %.1f ms, "
                 "empty QMainWindow %.1f ms, ratio %.2f (target at most %.1f: %s)\n",
                 StartupRuns, p, y, p / y, StartupTargetRatio, verdict(p / y <= StartupTargetRatio));
@@ -437,8 +555,21 @@
     if (!QDir().mkpath(configHome) || !QDir().mkpath(startDir))
         return 1;
     qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
-    if (startupOnly)
-        return benchStartup(startDir, configHome);
+
+    // Looked at before the long runs, so that a mistake in them shows at once.
+    QString savePath, comparePath;
+    if (!fileOption(args, QStringLiteral("--save"), &savePath)
+        || !fileOption(args, QStringLiteral("--compare"), &comparePath))
+        return 1;
+    std::vector<Figure> earlier;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, &earlier))
+        return 1;
+
+    if (startupOnly) {
+        if (benchStartup(startDir, configHome) != 0)
+            return 1;
+        return reportFigures(savePath, comparePath, earlier);
+    }
 
     const bench::GeneratedDescription gen = bench::generateDescription();
     const QString path = tmp.filePath(gen.id + QStringLiteral(".xml"));
@@ -447,5 +578,5 @@
 
     if (benchEdit(path, gen) != 0 || benchMemory(path, gen, configHome) != 0 || benchStartup(startDir, configHome) != 0)
         return 1;
-    return 0;
-}
+    return reportFigures(savePath, comparePath, earlier);
+}
